The fault tests do work whose result is thrown away, and this repeats across a long table of cases. The two outdated-engine cases picture the whole machine before the run, then discard that picture for one taken mid-run. The missing-pack case builds an archive just to delete it. The damaged-volume case rewrites a complete volume to change one byte. Cases that leave nothing for the next start of Windows still go through the pending renames again. Please make the table cheaper to run, with the same cases and no check dropped or loosened.

The path that matters here is the body of TheMachineIsAsItWasBeforeTheRun, because it runs once for each entry of the case table. A wasteful step in that body costs as many times as there are cases that reach it, and a wasteful step in an entry's own functions costs once per run of the suite. I look for work whose result nobody uses, since that is the only work I can take out without weakening what the test proves.

The clearest example is the first snapshot. The body always executes before = TakeSnapshot(scope), which walks the folders, hashes the files and reads the registry subtrees in the scope. Both outdated-engine entries then name TakeTheStateAgain with rsFolders, and that function overwrites before while the run is under way. Nothing between the two assignments reads the first value, so for those entries the whole first picture is wasted. Today each of them takes three snapshots: one before the run, one at rsFolders and one for the final comparison. Two are enough.

The body therefore needs to know which cases take their own state. The table already says so, because the entry's Act is the function that takes it. Comparing c.Act with that function is enough. A separate Boolean would state the same fact twice in each entry, and an entry where the two disagreed would either waste the snapshot again or have no baseline. The name TakeTheStateAgain stops being accurate once there is no earlier state, so I rename it to TakeTheState and adjust the two entries that use it.

I also consider what happens if rsFolders never begins in one of these cases. Under the present lines the comparison then silently uses the picture from before the run. Under the new lines before stays empty, and the final picture always holds at least an item for each folder and key of the scope, present or missing, so DifferencesText is not empty and the test fails. That is the better outcome, because a case whose baseline was never taken should not pass.

One comment depends on the old order. The one above Provoke and Release says that Provoke comes after the state is taken. For the outdated-engine cases that is no longer true, because their only baseline is taken during the run. The comment has to name that exception, otherwise someone adding a case could rely on an order that does not hold for it.

PackMissing is the second place. It calls AddProgramPack, which packs a program into setup.rar beside the installer, and then deletes that file at once. All the case needs is a script that names a pack which is not there. The script section is plain text kept in runLib, so I set that text directly: one pack called setup.rar, run as EXE,PackProgram.exe, with the exit range 0 to 0. This is the same text that the call with 0, 0, 0 produces, so the expected ErrPackMissing message for the package folder plus setup.rar is unaffected.

There is one side effect to consider, since AddProgramPack also creates the package folder. Cases without a pack never call it and still build their packages, so the build step probably creates the folder itself. The alternative would be a variant of AddProgramPack that only writes the script section, but that belongs to the shared fixture, and a single case does not justify extending it.

The damaged-volume case is the third. It reads the volume, finds the last member, flips one byte in the string and then recreates the file with CREATE_ALWAYS, writing back every byte. The read is still needed, because the member's position comes from the block headers and the flip needs the byte's old value. The complete write is not needed. Opening the file with OPEN_EXISTING, moving to the offset and writing one byte leaves the same contents on disk.

Take a last member whose packed data begins at offset 1000 and has size 300, with the value 0x41 at its middle. Both versions pick offset 1150 and store 0x1B, which is 0x41 ^ 0x5A. In a volume of 200000 bytes the present lines write all 200000 to achieve this, and the new lines write one. The fault that the unpacking meets is identical, so the expected read error and the expected phases stay as they are.

The present code also ignores whether opening and writing succeed. If either failed, the volume would not carry the intended damage, and the case would fail later with a misleading complaint. A one-byte write is easy to verify, so I assert that the file opens, that the pointer moves and that exactly one byte is written. The checks on the member count and on a non-empty last member stay. I put all of this into a function of its own, so the table entry is a single call. Its assertions still stop the case, because the body wraps Provoke in ASSERT_NO_FATAL_FAILURE.

The last place concerns the cases that expect nothing left for the next start of Windows. The body counts the pending renames below the test's folder into left, then calls CarryOutPendingRenames regardless. That helper fetches the list again and finally prunes it, which fetches it once more. When left is 0 there is nothing to rename and nothing to prune, so I make the call only when left is above 0. With left equal to 1, as in the cases that set LeftForTheNextStart, the rename happens exactly as today. The list is shared by test processes, but each one handles only its own files, so entries from others do not affect the decision.

No new case is needed, because the table itself is what pins this behaviour down. What must hold is that the outdated-engine cases still compare against the state at rsFolders, that PackMissing still reports the missing file, that the damaged volume still stops the unpacking, and that the expectation on left still runs for every case that gets that far. I leave the dialog watchers alone: they also cost something per case, but they prove that unwanted windows do not appear, and giving that up would loosen the test.

@@ -39,8 +39,9 @@
     TRunStep LastStep;
     // Before the package is built and the machine's state is taken.
     void (*Arrange)(Faults&);
-    // After the state is taken, just before the run; and after it, before the state is taken
-    // again.
+    // Just before the run, after the state is taken (a case that acts with TakeTheState has it
+    // taken during the run instead); and after the run, before the state is taken for the
+    // comparison.
     void (*Provoke)(Faults&);
     void (*Release)(Faults&);
     // A person presses Break when this step begins, or when the unpacking has shown its end.
@@ -105,9 +106,32 @@
 
 void Nothing(Faults&) {}
 
-// The state the machine must come back to is taken when the case's step begins.
-void TakeTheStateAgain(Faults& t) {
+// The state the machine must come back to is taken when the case's step begins, and not before
+// the run.
+void TakeTheState(Faults& t) {
     t.before = TakeSnapshot(t.scope);
+}
+
+// Damages one byte in the middle of the last member's packed data. Only that byte is written, at
+// its place in the volume.
+void DamageLastMember(const std::string& volume) {
+    const std::string bytes = TempDir::Read(volume);
+    const auto members = full_package::VolumeMembers(bytes);
+    ASSERT_GE(members.size(), 5u);
+    const full_package::TMemberData& last = members.back();
+    ASSERT_GT(last.Size, 0u);
+    const size_t offset = static_cast<size_t>(last.Offset + last.Size / 2);
+    const char damaged = static_cast<char>(bytes[offset] ^ 0x5A);
+
+    HANDLE h = CreateFileA(volume.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << volume;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD written = 0;
+    const bool done = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+                      WriteFile(h, &damaged, 1, &written, nullptr);
+    CloseHandle(h);
+    ASSERT_TRUE(done && written == 1) << volume << " at " << offset;
 }
 
 // The window's view with a person pressing Break, and the case acting when its step begins.
@@ -140,8 +164,9 @@
      [](Faults& t) { return FatalErrorText(ErrPackFailed, t.package + "setup.rar"); }, 0},
     {"PackMissing", rsRunLibs,
      [](Faults& t) {
-         t.AddProgramPack("setup.rar", 0, 0, 0);
-         DeleteFileA((t.package + "setup.rar").c_str());
+         // The script names a pack that was never put beside the installer.
+         t.runLib = "[RunLib]\r\nCount=1\r\nPack1=setup.rar\r\n"
+                    "Run1=EXE,PackProgram.exe\r\nErrorCheck1=0,0\r\n";
      },
      Nothing, Nothing, NoBreak, false,
      [](Faults& t) { return FatalErrorText(ErrPackMissing, t.package + "setup.rar"); }, 0},
@@ -223,7 +248,7 @@
     // The old engine stays removed (the warning says so); the new one goes.
     {"OutdatedEngineReplacedAndTheRunCancelledOnceTheNewOneIsSetUp", rsRegistry,
      [](Faults& t) { t.OutdatedEngineThere(); }, Nothing, Nothing, rsRegistry, false, nullptr,
-     UpToTheRegistry | ipOldBDE | ipBDE, rsFolders, TakeTheStateAgain, true},
+     UpToTheRegistry | ipOldBDE | ipBDE, rsFolders, TakeTheState, true},
     {"OutdatedEngineReplacedAndTheRunFailsAfterItIsSetUp", rsUninstaller,
      [](Faults& t) {
          t.OutdatedEngineThere();
@@ -231,7 +256,7 @@
      },
      [](Faults& t) { t.HoldAsARunningProgram(t.dest + "Kestrum.exe"); },
      [](Faults& t) { t.Unlock(); }, NoBreak, false, UninstallerCopyError,
-     UpToTheRegistry | ipOldBDE | ipBDE, rsFolders, TakeTheStateAgain, true},
+     UpToTheRegistry | ipOldBDE | ipBDE, rsFolders, TakeTheState, true},
     {"EngineFailsAndTheRunIsCancelledOnceItIsSetUp", rsRegistry,
      [](Faults& t) {
          t.UseEngine();
@@ -241,21 +266,7 @@
      },
      Nothing, Nothing, rsRegistry, false, nullptr, UpToTheRegistry | ipBDE},
     {"DataVolumeDamaged", rsUnpacking, Nothing,
-     [](Faults& t) {
-         // One byte of the last member's packed data.
-         const std::string volume = t.result.DataVolumes.at(0);
-         std::string bytes = TempDir::Read(volume);
-         const auto members = full_package::VolumeMembers(bytes);
-         ASSERT_GE(members.size(), 5u);
-         const full_package::TMemberData& last = members.back();
-         ASSERT_GT(last.Size, 0u);
-         bytes[last.Offset + last.Size / 2] ^= 0x5A;
-         HANDLE h =
-             CreateFileA(volume.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-         DWORD written = 0;
-         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-         CloseHandle(h);
-     },
+     [](Faults& t) { DamageLastMember(t.result.DataVolumes.at(0)); },
      Nothing, NoBreak, false, [](Faults&) { return std::string("Ошибка чтения сжатого файла "); },
      UpToTheFiles},
     // The steps before the unpacking run to their end; the unpacking stops at its first member.
@@ -346,7 +357,10 @@
     ASSERT_NO_FATAL_FAILURE(MakePackage());
     scope = Scope();
     scope.Keys.insert(scope.Keys.end(), moreKeys.begin(), moreKeys.end());
-    before = TakeSnapshot(scope);
+    // A case that takes the state during the run needs no picture from before it. Should its step
+    // never begin, the empty picture differs from the machine's and the test fails.
+    if (c.Act != TakeTheState)
+        before = TakeSnapshot(scope);
     ASSERT_NO_FATAL_FAILURE(c.Provoke(*this));
 
     TActingView view(*this, c);
@@ -361,7 +375,8 @@
     c.Release(*this);
     // What the rollback left for the next start of Windows is done as Windows would do it.
     const size_t left = PendingRenamesBelow(ToWide(dir.Path)).size();
-    CarryOutPendingRenames(ToWide(dir.Path));
+    if (left > 0)
+        CarryOutPendingRenames(ToWide(dir.Path));
 
     if (c.Box) {
         EXPECT_THAT(text, HasSubstr(c.Box(*this)));
